A row limit can only be set today by writing OBS= after each data set name, so trying a step on a small part of its data means changing the step itself. A host setting INPUTOBS is wanted that gives the most rows to read from an input that has no OBS= of its own, counted from its FIRSTOBS= row. An input's own OBS= takes precedence, and an unset or empty setting limits nothing. A value that is not a whole number from 0 should refuse such an input with a clear message, and the log should say when the setting cuts an input.

`open_input` takes its row limit from `options.obs` alone. It checks that value and later hands `options` unchanged to `new_handle`, so the handle knows no limit except the one written after the data set name. Someone who wants a quick trial of a long step has to write OBS= on the inputs and take it out again afterwards. The host already has settings given as NAME=VALUE, and `setting()` is available through the headers this code includes, so a limit from outside the step has a natural home.

The first decision is what the number means. OBS= is the number of the last row, not a count. If INPUTOBS meant the same, a step with FIRSTOBS=50 and a setting of 10 would read nothing, which makes a poor trial run. I therefore treat the setting as a count and convert it to a last row once the first row is known. This happens after the existing FIRSTOBS= check, so the first row is at least 1 in the arithmetic.

The second decision is where the limit goes. I could keep a separate limit for the row-reading code to check, but then every other way of reading would need to learn about it. Grouping by GROUPBY= takes FIRSTOBS= and OBS= in its plan, and reading in parts expects both to be contained in the places it is given. Storing the result in `h->options.obs` makes the setting look exactly like an OBS= written in the step. The row count that `ds_info` reports probably follows the handle's options as well, and that still has to be checked.

An OBS= on the data set takes precedence, and in that case the setting is not even looked up. That matters for steps that read a small rules data set beside a large transaction data set: the rules can carry a generous OBS= and be read whole while the other input is cut. A consequence is that a bad INPUTOBS value goes unnoticed if every input has its own OBS=, which seems acceptable because the value has no effect there.

Take an input with FIRSTOBS=50 and no OBS=, with INPUTOBS set to 10. At present the handle gets an empty `obs`, and reading has no upper row limit. With the change, `obs` becomes 50 + (10 - 1) = 59, so rows 50 to 59 are allowed, which is ten rows. With no FIRSTOBS= and INPUTOBS=0 the last row becomes 0, a value the existing OBS= check already accepts.

Parsing uses `std::from_chars`, which ignores the locale and does not throw. The whole text must be consumed, so `abc`, `1e3` and `10 ` are refused, as are -5 and numbers too large for `int64_t`. The host lets settings it does not know pass its own check, so opening the input is the first place in this code where a bad value can be reported. The refusal comes before the engine is chosen, through the same `*error` and null return as the other checks. A count so large that the last row would exceed the `int64_t` range leaves the limit empty, because no row could lie beyond it.

A cut that nobody sees is dangerous: a setting left over from a trial could make results from part of the data look complete. I therefore write one note naming the data set and the last row allowed. It appears only when the setting supplied the limit, and only after the table, KEEP=, DROP= and GROUPBY= have been accepted, so a refused input does not get it. The note does not claim that rows were left out, since the input may be shorter than the limit.

Tests should pin down the row count with and without FIRSTOBS=, an OBS= that exceeds the setting, and the values 0, empty, `abc` and -5. A grouped input and one read in parts should give the same rows as the equivalent OBS=. One test should also confirm that without INPUTOBS no note appears and an input is read to its end.

@@ -9,6 +9,8 @@
 #include "grouped_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "../core/host_core.h"
@@ -154,6 +156,27 @@
     return true;
 }
 
+/* The last row to read of an input without OBS=, from the host setting INPUTOBS, the most
+   rows to read of such an input. *last is left alone when the setting limits nothing;
+   false with *error for a value that is not a whole number from 0. */
+bool last_row_by_setting(int64_t first, std::optional<int64_t> *last, std::string *error)
+{
+    const std::optional<std::string> value = setting("INPUTOBS");
+    // An empty value counts as not set.
+    if (!value || value->empty()) return true;
+    int64_t count = 0;
+    const char *end = value->data() + value->size();
+    auto [stop, problem] = std::from_chars(value->data(), end, count);
+    if (problem != std::errc() || stop != end || count < 0) {
+        *error = "Setting INPUTOBS must be a whole number, 0 or more, not '" + *value + "'.";
+        return false;
+    }
+    // The setting is a count, OBS= the number of the last row: from FIRSTOBS=50 a count of 10 ends
+    // at row 59. A last row beyond the largest number there is would limit nothing.
+    if (count - 1 <= std::numeric_limits<int64_t>::max() - first) *last = first + (count - 1);
+    return true;
+}
+
 // The slower way to a row, kept out of line so that its exception handling and message building do
 // not weigh on read_next_entry.
 [[gnu::noinline]] int32_t read_next_general(DsHandle *h) noexcept
@@ -276,6 +299,10 @@
             *error = "OBS= of data set " + loc.display + " must be 0 or more.";
             return nullptr;
         }
+        // The data set's own OBS= wins, so that one input can be read further than the setting
+        // allows the others.
+        std::optional<int64_t> obs = options.obs;
+        if (!obs && !last_row_by_setting(options.firstobs.value_or(1), &obs, error)) return nullptr;
         StorageEngine *engine = engine_for(loc, true);
         std::unique_ptr<InputTable> table = engine->open_input(loc, error);
         if (!table) return nullptr;
@@ -293,7 +320,13 @@
             }
             group_columns.push_back(uint32_t(it - vars.begin()));
         }
+        // Results from a part of the data must not pass for results from all of it.
+        if (obs && !options.obs)
+            log_line(Level::note, "Data set " + loc.display + " is read no further than row " +
+                                      std::to_string(*obs) + " because of the setting INPUTOBS.");
         DsHandle *h = new_handle(loc, options, false);
+        // Kept as if written as OBS=, so that every way of reading the handle obeys it.
+        h->options.obs = obs;
         h->engine = engine;
         h->table = std::move(table);
         h->columns = std::move(columns);
